A translated output name can be the same as the path of another file in the same run, for example when "平面图" becomes "Plan" next to an input "Plan_en.dxf". The output would then replace a source file. No returned output path may match an input of the run, ignoring case.

The last pass of `translate` builds a path for each item and numbers it only if the path is already in `assigned`. That set starts empty and receives only the output paths chosen earlier in the same pass, so it knows nothing about the input files. A translated stem gives a name that did not exist when the outputs were planned, so any earlier check of the planned names against the sources cannot cover it.

Take two inputs, `/in/平面图.dxf` and `/in/Plan_en.dxf`, with the planned outputs `/in/平面图_en.dxf` and `/in/Plan_en_en.dxf`. If the first stem is translated as "Plan" and the second keeps its name, the first item gets `/in/Plan_en.dxf` today. That path is the second drawing, and the run would probably write over it, perhaps before it has been read. With every input path in the set from the start, the first item gets `/in/Plan_en_2.dxf` and the second still gets `/in/Plan_en_en.dxf`.

The existing loop already does the numbering, so it is enough to fill its set with the inputs before the pass begins. This has to happen for all items first, because the endangered input may come later in the list than the item whose output matches it. I prefer this to falling back to the planned name, which would discard a good translation. Since the set then holds more than assigned names, I rename it to `taken`. Input paths are cleaned and case-folded, so that a spelling with ".." or different case still matches the candidate.

The loop checks each numbered candidate too, so if `/in/Plan_en_2.dxf` is also an input, the result is `/in/Plan_en_3.dxf`. An item whose final path equals its own input also gets a number now, even without a translation, and I think that is right for the same reason. Callers pick up the result through `outputPathFor`, so they need no change. A test should pin the example above with the inputs in both orders, an input that differs only in case, and the step to `_3`.

@@ -145,7 +145,12 @@
                 QStringLiteral("Some file names could not be translated and kept their original names."));
     }
 
-    QSet<QString> assigned;
+    // Every input counts as taken from the start, also those that come later in the list. A
+    // translated name is new to the plan and could otherwise be that of another source file, which
+    // the output would then replace.
+    QSet<QString> taken;
+    for (const OutputNameTranslationItem &item : items)
+        taken.insert(QDir::cleanPath(absoluteSlashPath(item.inputPath)).toCaseFolded());
     for (const OutputNameTranslationItem &item : items) {
         const QString stem = QFileInfo(item.inputPath).completeBaseName();
         // A stem that was not sent or not answered yields empty text here, and sanitizeStem() then
@@ -164,11 +169,11 @@
         const QString folder = planned.path();
         QString path = pathIn(folder, newStem + tail + dot + suffix);
         // Different stems can have the same translation, so names that were distinct in the plan
-        // may meet here. The second one gets "_2" after the tail; case is ignored in the
-        // comparison.
-        for (int number = 2; assigned.contains(absoluteSlashPath(path).toCaseFolded()); ++number)
+        // may meet here, and a name may also be that of an input. Such a name gets "_2" after the
+        // tail, or the next number that is free; case is ignored in the comparison.
+        for (int number = 2; taken.contains(absoluteSlashPath(path).toCaseFolded()); ++number)
             path = pathIn(folder, QStringLiteral("%1_%2%3%4").arg(newStem + tail, QString::number(number), dot, suffix));
-        assigned.insert(absoluteSlashPath(path).toCaseFolded());
+        taken.insert(absoluteSlashPath(path).toCaseFolded());
         result.outputPaths.insert(absoluteSlashPath(item.inputPath), path);
     }
     return result;
